The check that the title, episode and logo pictures are lettered rests on counting dark-to-bright changes along rows, but nothing shows that this count tells lettering from plain bars. If it went wrong, a picture without a readable name could pass unnoticed. Cover the judgement itself with small pictures made in the test: a blank backdrop, a few bars, faint noise between the dark and bright levels, and strokes at and just under the accepted limits. The shipped pictures must be judged by that same rule, with the limits they have now, and a failure should show both counts.

The title case walks the rows of each picture, asks DarkToBright for the number of dark-to-bright changes with a dark level of 110 and a bright level of 160, and keeps two results. lMost is the largest count found in a row, and lLetterRows is the number of rows with at least five changes. A picture passes when lMost is at least 8 and lLetterRows is at least 10. That is a reasonable heuristic, but it is written inline in the loop over files, so the only input it ever gets is a finished picture.

That leaves the negative side untested. The comment on DarkToBright says that a line of letters crosses many times, while a bar or a blank backdrop crosses at most once, and that the dead band keeps noise from counting. No check here confirms either claim. If someone moved a threshold or broke the dead band so that every row counted more changes, the shipped pictures would still pass, because both limits are lower bounds. The test would then accept pictures it is meant to reject, and nothing would say so.

I want to feed the same judgement with pictures whose right answer I know. So the row loop moves into MeasureLettering, which returns a cLettering with mlMost and mlRows, and the two limits move into IsLettered. The title case then calls MeasureLettering on the loaded picture, and the new cases call it on drawn ones. Copying the loop into a second test would be shorter to write, but the copy could drift from the rule applied to the real files, and then the new cases would prove nothing about them.

For the input I draw directly into a cGrey in memory. Writing PNG files to a temporary folder and loading them back would also work, since FrameShots.h has SavePNG, but it would bring the file writer and the image decoder into a question that is purely about counting. DrawStrokes makes a 100 x 40 picture with strokes two pixels wide and two apart, starting after two pixels of backdrop. The largest case has 20 strokes and so uses 80 columns, which fits the width. Zero strokes gives a plain backdrop, so no second helper is needed.

Take eight strokes of level 160 on a backdrop of 110, over the top ten rows. Each of those rows changes from dark to bright eight times, so mlMost is 8 and mlRows is 10, and IsLettered is true. The present loop would reach the same lMost of 8 and lLetterRows of 10, but it has no way to receive such a picture. With seven strokes mlMost is 7, and with nine rows mlRows is 9, so each of those pictures is refused by exactly one of the two limits. These cases also pin that the levels 110 and 160 themselves count as dark and bright.

The noise cases sit just inside the band. Strokes of 159 on 111 should never become bright, so mlMost is 0 even with 20 strokes. Strokes of 160 on 111 become bright once, and the row should then never get dark enough to count again, so mlMost is 1. The second case matters most, because a count without the dead band would report 20 there. A black backdrop gives 0 and a white one gives 1, since a row that starts bright counts its first pixel as a change. Four bright bars over the full height give four changes per row, which is below five, so mlRows stays 0.

The limits for the shipped pictures do not move: IsLettered requires both 8 and 10, just as the two separate checks do. What differs is the report, because there is now one check per picture instead of two. A bare false from IsLettered would say little, so I capture mlMost and mlRows before it, and a failure names the picture together with both counts. The REQUIRE on the width stays ahead of the measurement, so a picture that does not load still stops there.

The file also calls std::max without including <algorithm>, and relies on some other header to bring it in. As that call moves into a helper, I include the header directly. The new helpers belong in the anonymous namespace beside the existing ones, so they add no names that other test files could collide with.

I considered tightening the picture limits as well, for example by asking for more letter rows in larger pictures. I leave that alone, because whether the generated pictures would meet a stricter limit still has to be checked against the pictures themselves. The drawn cases depend on nothing but the counting rule, so they hold whatever the generators produce. They also give a later change to the limits a clear place to show its effect.

@@ -3,6 +3,7 @@
 // start's gamma picture shows the grey bars its text asks the player to look at.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   return grey;
 }
 
+/// A drawn picture of 100 x 40: upright strokes of one level over its top rows, two pixels wide
+/// and two apart, on a backdrop of another level.
+cGrey DrawStrokes(int alBackdrop, int alLevel, int alStrokes, int alRows) {
+  cGrey grey;
+  grey.w = 100;
+  grey.h = 40;
+  grey.v.assign(static_cast<size_t>(grey.w) * grey.h, alBackdrop);
+  for (int y = 0; y < alRows; ++y)
+    for (int x = 0; x < alStrokes * 4; ++x)
+      if (x % 4 >= 2) grey.v[static_cast<size_t>(y) * grey.w + x] = alLevel;
+  return grey;
+}
+
 /// Changes from dark to bright along a row, with a dead band between so that noise does not
 /// count: a line of letters crosses many times, a bar or a blank backdrop at most once.
 int DarkToBright(const cGrey& aGrey, int y, int alDark, int alBright) {
@@ -45,6 +59,23 @@
   return lCount;
 }
 
+/// How lettered a picture looks: the most letter strokes that one row crosses, and the number of
+/// rows that cross at least five; lettering has them over a good part of its height.
+struct cLettering {
+  int mlMost = 0, mlRows = 0;
+  bool IsLettered() const { return mlMost >= 8 && mlRows >= 10; }
+};
+
+cLettering MeasureLettering(const cGrey& aGrey) {
+  cLettering lettering;
+  for (int y = 0; y < aGrey.h; ++y) {
+    const int n = DarkToBright(aGrey, y, 110, 160);
+    lettering.mlMost = std::max(lettering.mlMost, n);
+    lettering.mlRows += n >= 5;
+  }
+  return lettering;
+}
+
 }  // namespace
 
 TEST_CASE("the title, episode and logo pictures are lettered, not plain bars") {
@@ -55,16 +86,10 @@
     CAPTURE(sPicture);
     const cGrey grey = LoadGrey(kestest::SourcePath(std::string("data/") + sPicture));
     REQUIRE(grey.w > 0);
-    // Rows that cross at least five letter strokes; lettering has them over a good part of its
-    // height.
-    int lLetterRows = 0, lMost = 0;
-    for (int y = 0; y < grey.h; ++y) {
-      const int n = DarkToBright(grey, y, 110, 160);
-      lMost = std::max(lMost, n);
-      lLetterRows += n >= 5;
-    }
-    CHECK(lMost >= 8);
-    CHECK(lLetterRows >= 10);
+    const cLettering lettering = MeasureLettering(grey);
+    CAPTURE(lettering.mlMost);
+    CAPTURE(lettering.mlRows);
+    CHECK(lettering.IsLettered());
   }
 }
 
@@ -85,3 +110,17 @@
   CHECK(vLevels.back() <= 64);  // and all are dark greys a gamma change shows or hides
   CHECK(grey.At(0, 0) == 0);    // on black
 }
+
+TEST_CASE("backdrops, bars and faint noise are not taken for lettering") {
+  CHECK(MeasureLettering(DrawStrokes(0, 0, 0, 0)).mlMost == 0);         // a black backdrop
+  CHECK(MeasureLettering(DrawStrokes(255, 255, 0, 0)).mlMost == 1);     // a white one
+  CHECK(MeasureLettering(DrawStrokes(0, 255, 4, 40)).mlRows == 0);      // four bars, full height
+  CHECK(MeasureLettering(DrawStrokes(111, 159, 20, 40)).mlMost == 0);   // never bright enough
+  CHECK(MeasureLettering(DrawStrokes(111, 160, 20, 40)).mlMost == 1);   // never dark again
+}
+
+TEST_CASE("strokes are lettering from eight in a row and ten rows on") {
+  CHECK(MeasureLettering(DrawStrokes(110, 160, 8, 10)).IsLettered());
+  CHECK_FALSE(MeasureLettering(DrawStrokes(110, 160, 7, 10)).IsLettered());
+  CHECK_FALSE(MeasureLettering(DrawStrokes(110, 160, 8, 9)).IsLettered());
+}
